Asking for directions to one stop gives a useless link. With a single coordinate, routeUri uses it as both the start and the end for Google and Apple, so the route goes from the stop to itself. For OpenStreetMap the lone coordinate takes the first place in the route, which is the start. Someone in the field wants to know how to get to that stop. With one coordinate, the link should name it only as the destination and leave the start to the provider. Links for two or more coordinates, and for an empty list, must stay as they are.

routeUri takes a list of "lat,lng" texts and derives two values from it: first, the front of the list, and last, the back. Both are empty when the list is empty. The google branch writes first as origin and last as destination, and the apple branch writes the same two as saddr and daddr. The osm branch joins the whole list with semicolons into one route value.

That works from two coordinates upwards. With exactly one, front and back are the same element, so origin and destination are equal. The route detail screen makes exactly this call: it passes a one-element list when the user wants directions to a particular stop. A whole route probably ends up the same way when only one of its stops has a readable location. So the one-element list is an ordinary request, and its meaning is "take me there".

Take the list holding only "40.5,-3". Today the google pairs are api 1, origin "40.5,-3", destination "40.5,-3" and travelmode driving, and the apple pairs carry the same text in saddr and daddr. The osm route value is just "40.5,-3", with no semicolon, so the stop stands where the start belongs. With the new lines, google gets api, destination and travelmode, apple gets daddr and dirflg, and the osm route becomes ";40.5,-3".

Leaving the start out is the right signal for google and apple, because both services treat a missing origin as the person's current position. An origin that is present but empty would be less clear, so I omit the parameter altogether. OpenStreetMap reads the route value by position, and there the equivalent is an empty first entry, which is what the leading semicolon produces. As far as I know, its page then waits for the person to fill in the start instead of locating them. That is still better than putting the destination in the wrong field. How each provider reacts to a missing start is worth confirming by hand, since no unit test can prove it.

I considered having the screen read the device position and pass it as the first coordinate. That would need a location permission and a position source for something the map services already do themselves, and it would send the position out in the link. I also prefer not to add a parameter to routeUri: the size of the list already tells the two cases apart, and existing calls keep compiling.

The decision belongs in one place, so I put it in a small file-local helper, originOf, which returns an optional text. It is empty only when the list has exactly one element. Each provider branch then asks whether there is an origin, and none of them has to count coordinates for this purpose. The first variable disappears, because the helper takes over its job, while last stays as the destination.

The empty list needs care, because "no origin" and "an empty origin" are now different things. For an empty list originOf returns an engaged optional holding an empty text, so google still writes origin and destination with empty values, apple still writes saddr and daddr, and the osm route is still the empty join. For two or more coordinates the helper returns the front element, and the pairs come out with the same keys, values and order as before. Two identical coordinates in a list of two are also left alone, since the caller asked for both ends explicitly.

A test should pin the one-element list for each provider: no origin and a correct destination for google, no saddr and a correct daddr for apple, and a route value that decodes to a semicolon followed by the coordinate for osm. Next to that, a list of two and an empty list should be compared with the full links produced today, so that parameter order is covered too. The comment at the top of the file describes how routeUri arranges its texts, so it should mention the single-text case as well.

@@ -3,7 +3,8 @@
  * day-first dates, marker colours, map points and directions links. The functions share no state,
  * and text that does not fit a pattern comes back unchanged or as a fallback. Map points and link
  * coordinates go through one reader, coordinateOf, so both accept the same stops. routeUri then
- * arranges such coordinate texts the way each provider expects.
+ * arranges such coordinate texts the way each provider expects; a single text is a destination
+ * without an origin, which leaves the start of the route to the provider.
  */
 #include "work_reports_text.h"
 
@@ -132,19 +133,35 @@
     return at->lat.toString(DecimalSeparator::point) + QLatin1Char(',') + at->lng.toString(DecimalSeparator::point);
 }
 
+namespace {
+
+/// The coordinate text a link starts from. A single coordinate is only a destination and has no
+/// origin: used as both ends, it would ask for a route from the stop to itself. An empty list
+/// keeps an empty origin, just as its destination is empty.
+std::optional<QString> originOf(const QStringList &coordinates)
+{
+    if (coordinates.size() == 1)
+        return std::nullopt;
+    return coordinates.isEmpty() ? QString() : coordinates.front();
+}
+
+} // namespace
+
 QUrl routeUri(MapProvider provider, const QStringList &coordinates)
 {
     using Pairs = std::vector<std::pair<QString, QString>>;
-    const QString first = coordinates.isEmpty() ? QString() : coordinates.front();
+    const std::optional<QString> origin = originOf(coordinates);
     const QString last = coordinates.isEmpty() ? QString() : coordinates.back();
     QString base;
     Pairs query;
     switch (provider) {
     case MapProvider::google:
         base = QStringLiteral("https://www.google.com/maps/dir/");
-        query = {{QStringLiteral("api"), QStringLiteral("1")},
-                 {QStringLiteral("origin"), first},
-                 {QStringLiteral("destination"), last}};
+        query.emplace_back(QStringLiteral("api"), QStringLiteral("1"));
+        // Without this parameter the provider starts from the person's own position.
+        if (origin)
+            query.emplace_back(QStringLiteral("origin"), *origin);
+        query.emplace_back(QStringLiteral("destination"), last);
         // Only the stops between origin and destination are waypoints. With A, B, C, D the origin
         // is A, the destination D and the waypoints "B|C"; with two stops the parameter is left
         // out.
@@ -155,12 +172,19 @@
         break;
     case MapProvider::apple:
         base = QStringLiteral("https://maps.apple.com/");
-        query = {{QStringLiteral("saddr"), first}, {QStringLiteral("daddr"), last}, {QStringLiteral("dirflg"), QStringLiteral("d")}};
+        // As above, a missing start means the person's own position.
+        if (origin)
+            query.emplace_back(QStringLiteral("saddr"), *origin);
+        query.emplace_back(QStringLiteral("daddr"), last);
+        query.emplace_back(QStringLiteral("dirflg"), QStringLiteral("d"));
         break;
     case MapProvider::osm:
         base = QStringLiteral("https://www.openstreetmap.org/directions");
-        query = {{QStringLiteral("engine"), QStringLiteral("fossgis_osrm_car")},
-                 {QStringLiteral("route"), coordinates.join(QLatin1Char(';'))}};
+        query.emplace_back(QStringLiteral("engine"), QStringLiteral("fossgis_osrm_car"));
+        // The places are read by position, so a route without an origin keeps an empty first
+        // entry: ";40.5,-3" leaves the start open and ends at the stop.
+        query.emplace_back(QStringLiteral("route"),
+                           origin ? coordinates.join(QLatin1Char(';')) : QLatin1Char(';') + last);
         break;
     }
     QString text = base;
